The cross-process tests cover writers that compete and writers that get killed, but not a process that works beside a live one. Nothing checks that a read through the file layer succeeds while another process holds the lock, or that it gets a complete version while another process keeps rewriting the file. Nothing checks either that a writer already waiting for the lock goes through once the holder dies. Please cover these cases, because lock-free reads and recovery during a wait are what users depend on. The random-kill test must also stop if its writer cannot be started.

The comment at the top of the test file promises two things: concurrent writers lose no update, and a killed writer leaves a complete file and no stale lock. The layer promises more than that. `TxFile::View` is documented as reading without a lock, and `Update` replaces the file atomically, so a reader should be able to work next to a busy writer. That is the part I want to pin down across processes.

The random-kill test already has the right idea of a self-describing file, but it applies its checks only after `Wait(pid)` has returned. At that moment the writer is gone and nothing can replace the file. Those checks therefore show what a dead writer leaves behind, and they say nothing about what a reader gets while the writer is still replacing the file.

The two tests with a held helper have a similar gap. In the first, the helper is inside its update, and the next step is a competing `Replace` that is expected to fail. In the second, the temp is fully written but not yet renamed. Both are good moments to ask what a reader sees, and neither test asks.

I add a small helper, `ViewContent`, that reads through `View` and returns the content. It goes through the layer rather than through `ReadFile`, because a plain read would bypass the code whose promise is being tested. A failed read or a missing file is reported as a non-fatal failure with the error's message, and the helper then returns an empty string. The non-fatal form matters because a fatal check between the start and the kill would leave the test early with the helper still running.

With that helper, each held-helper test needs one more expectation: the content is "old". Take the first test, where the file holds "old" and the helper wants to write "new". Today only the writer's side of that moment is checked, with "blocked" being refused. If `View` began to take the lock, its result would be an error instead of "old", and no present line at that point would notice. The new expectation would fail there.

In the rename case the interesting wrong answer is "new". The complete new content exists beside the file at that point, but the update is not finished, so a reader must still get "old". This pins the rename as the moment when the new version becomes visible.

For the reader beside a busy writer I reuse the format of the random-kill test. Its layout description, its size and its checks sit inside that one test, so I move them to the shared `VersionContent`, `kVersionSize` and `CheckWholeVersion`. Copying them would be quicker, but two copies of the same format could drift apart. The random-kill test keeps every check it has, including the "a partial file" and "a mixed file" texts.

The checks that are fatal today must still end the round. A fatal gtest assertion inside a helper function only returns from that function, so the random-kill test calls `CheckWholeVersion` under `ASSERT_NO_FATAL_FAILURE`. This is also why the version comes back through a pointer: a function that contains fatal assertions has to return `void`.

Version 27 shows what the shared check does. Its header is "v27 262144", so the newline is at index 10 and the whole file has 11 + 262144 = 262155 bytes, with a body made of the letter 'b' because 27 % 26 is 1. If a reader got only the first 100000 bytes, the header would still parse and the size in it would still match, but the length check would fail with "a partial file". If the tail came from version 28, the letter 'c' would appear and the last check would fail. The present lines apply the same arithmetic, but only to a file whose writer is already dead.

The new reader test starts the "churn" helper and reads in a loop until it has seen the version change ten times. Counting changes is better than counting reads, since many reads of an untouched version 0 would prove nothing. A deadline of 30 seconds ends the loop if the writer makes no progress, and the count then fails. I do not assert that versions increase, because the numbering is the helper's business and the wholeness of each version does not depend on it.

The loop also stops at the first failure by asking `HasFailure()`. `CheckWholeVersion` is called without the fatal wrapper here, so control always reaches the kill and the wait. The expected status of 128 + `SIGKILL` confirms that the writer was still running when the reading ended, so all the reads took place during its lifetime.

There is one trap in killing by pid. `StartHammer` probably reports a failed start as -1, and `kill` with -1 signals every process that the caller may signal. The new test therefore asserts a positive pid before it goes on. The random-kill test starts the same kind of writer and kills it without waiting for a marker file first, so it gets the same assertion. A machine that cannot start the helper then fails cleanly.

The last case is a writer that is already waiting when the holder dies. An attempt made only after the kill shows that the lock is free, but not that a waiter polling for it notices. In the new test a thread kills the holder after two `lockRetryInterval` pauses, that is 500 ms, while the main thread is in `Update` with a 30 second timeout. I choose a thread over a second helper because the test can then see both the result and the content that the callback receives.

That test has to show that the update did not get in before the holder died. The thread records `killedAt` just before it sends the signal, and the main thread records its own time after `Update` returns. The lock cannot be released before the signal, so the second time must not be earlier than the first. The thread is joined before the two are compared, so an ordinary variable is enough. The callback must also receive "old", since the dead holder never wrote "new", and the file must end as "after".

@@ -1,6 +1,8 @@
 // The guarantees of the locked-file layer across processes, driven through the
-// tx_hammer helper program: concurrent writers lose no update, and a writer
-// killed at any point leaves a complete file and no stale lock.
+// tx_hammer helper program: concurrent writers lose no update, a reader beside
+// a live writer gets a complete version without waiting for the lock, and a
+// writer killed at any point leaves a complete file and no stale lock, also for
+// a writer that is already waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +75,47 @@
   auto st = tx.Update([&](const FileContent&) -> Result<std::string> { return content; });
   if (!st) return std::unexpected(st.error());
   return content;
+}
+
+// What a reader in this process gets through View, which takes no lock. A failed read or a missing
+// file fails the test and gives "". The failure is not fatal, so a caller with a running helper
+// still gets to end it.
+std::string ViewContent(const TxFile& tx) {
+  std::string content;
+  auto st = tx.View([&](const FileContent& c) -> Status {
+    if (!c) return Fail("the file is missing");
+    content = *c;
+    return Ok();
+  });
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  return content;
+}
+
+// Body size of the versions that the tests with the "churn" helper work on.
+constexpr int kVersionSize = 256 * 1024;
+
+// Each version describes itself: a header "vVERSION SIZE", a newline, then SIZE copies of one
+// letter picked by the version, 'a' for 0. CheckWholeVersion can therefore spot a cut or mixed
+// file without knowing which version it will find.
+std::string VersionContent(int version) {
+  return "v" + std::to_string(version) + " " + std::to_string(kVersionSize) + "\n" +
+         std::string(kVersionSize, static_cast<char>('a' + version % 26));
+}
+
+// Checks that content is one complete version and stores its number.
+void CheckWholeVersion(const std::string& content, int* version) {
+  const auto nl = content.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  int size = -1;
+  ASSERT_EQ(std::sscanf(content.c_str(), "v%d %d", version, &size), 2);
+  ASSERT_EQ(size, kVersionSize);
+  // nl is the newline's index, so the header takes nl + 1 bytes: "v7 262144" puts it at 9, and
+  // the whole file is 10 + 262144 bytes.
+  ASSERT_EQ(content.size(), nl + 1 + kVersionSize) << "a partial file";
+  // Version 27 gives 27 % 26 = 1, the letter 'b'. Neighbouring versions differ in their letter,
+  // so bytes of two of them in one body would show.
+  const char letter = static_cast<char>('a' + *version % 26);
+  EXPECT_EQ(content.find_first_not_of(letter, nl + 1), std::string::npos) << "a mixed file";
 }
 
 class CrossProcessTest : public ::testing::Test {
@@ -150,6 +193,8 @@
   // The helper creates this file once it is inside the update. Killing it earlier could hit it
   // before it took the lock, and the checks below would pass without testing anything.
   ASSERT_TRUE(WaitForFile(dir_ / "inside", std::chrono::seconds(10)));
+  // A reader needs no lock, so the holder does not keep it out.
+  EXPECT_EQ(ViewContent(tx), "old");
   // While it holds the lock, another writer waits and gives up.
   auto busy = Replace(tx, "blocked");
   ASSERT_FALSE(busy.has_value());
@@ -166,6 +211,36 @@
   EXPECT_EQ(ReadFile(file), "after");
 }
 
+TEST_F(CrossProcessTest, WaitingWriterGoesThroughOnceTheHolderIsKilled) {
+  const std::string file = dir_ / "state";
+  auto tx = NewTxFile(file, 0600, std::chrono::seconds(30));
+  ASSERT_TRUE(Replace(tx, "old").has_value());
+
+  pid_t pid = StartHammer({"hold", file, dir_ / "inside", "new"});
+  ASSERT_TRUE(WaitForFile(dir_ / "inside", std::chrono::seconds(10)));
+  // The holder dies while the update below is waiting, after it has had time for a few attempts.
+  std::chrono::steady_clock::time_point killedAt;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(2 * lockRetryInterval);
+    killedAt = std::chrono::steady_clock::now();
+    ::kill(pid, SIGKILL);
+  });
+  std::string found = "nothing";
+  auto st = tx.Update([&](const FileContent& old) -> Result<std::string> {
+    if (old) found = *old;
+    return "after";
+  });
+  const auto doneAt = std::chrono::steady_clock::now();
+  killer.join();
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(doneAt >= killedAt) << "the update got in while the lock was held";
+  // The dead holder never wrote its "new".
+  EXPECT_EQ(found, "old");
+  EXPECT_EQ(ReadFile(file), "after");
+}
+
 TEST_F(CrossProcessTest, KilledBeforeRenameLeavesOldFileAndTheTempIsSwept) {
   const std::string file = dir_ / "state";
   auto tx = NewTxFile(file, 0600, std::chrono::seconds(1));
@@ -175,6 +250,8 @@
   // but not yet renamed over the file.
   pid_t pid = StartHammer({"hold", file, dir_ / "inside", "new", "rename"});
   ASSERT_TRUE(WaitForFile(dir_ / "inside", std::chrono::seconds(10)));
+  // The new content is complete on disk, but readers get it only from the rename on.
+  EXPECT_EQ(ViewContent(tx), "old");
   ::kill(pid, SIGKILL);
   EXPECT_EQ(Wait(pid), 128 + SIGKILL);
 
@@ -192,21 +269,42 @@
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"inside", "state", "state.lock"}));
 }
 
+TEST_F(CrossProcessTest, ReaderBesideALiveWriterAlwaysGetsAWholeVersion) {
+  const std::string file = dir_ / "big";
+  constexpr int kChanges = 10;
+  auto tx = NewTxFile(file, 0600, std::chrono::seconds(2));
+  ASSERT_TRUE(Replace(tx, VersionContent(0)).has_value());
+
+  pid_t pid = StartHammer({"churn", file, "100000", std::to_string(kVersionSize)});
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
+  int changes = 0;
+  int lastVersion = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A failed check ends the loop, not the test, so that the writer is always killed and reaped.
+  while (changes < kChanges && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    int version = -1;
+    CheckWholeVersion(ViewContent(tx), &version);
+    if (version != lastVersion) ++changes;
+    lastVersion = version;
+  }
+  ::kill(pid, SIGKILL);
+  // The signal's status proves that the writer was alive during all the reads.
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  EXPECT_GE(changes, kChanges) << "too few versions seen: the test proves nothing";
+}
+
 TEST_F(CrossProcessTest, KilledAtRandomMomentsTheFileIsAlwaysWhole) {
   const std::string file = dir_ / "big";
-  constexpr int kSize = 256 * 1024;
   auto tx = NewTxFile(file, 0600, std::chrono::seconds(2));
-  // Each version describes itself: a header "vVERSION SIZE", a newline, then SIZE copies of one
-  // letter picked by the version, 'a' for 0. The checks below can therefore spot a cut or mixed
-  // file without knowing which version they will find.
-  ASSERT_TRUE(Replace(tx, "v0 " + std::to_string(kSize) + "\n" + std::string(kSize, 'a')));
+  ASSERT_TRUE(Replace(tx, VersionContent(0)).has_value());
 
   std::mt19937 rng(12345);
   int versionsSeen = 0;
   int lastVersion = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    pid_t pid = StartHammer({"churn", file, "100000", std::to_string(kSize)});
+    pid_t pid = StartHammer({"churn", file, "100000", std::to_string(kVersionSize)});
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
     // Kill it mid-stream once it is writing: on a busy machine a fixed delay
     // can pass before the writer has started at all.
     auto versionOnDisk = [&] {
@@ -225,19 +323,8 @@
     Wait(pid);
 
     const std::string content = ReadFile(file);
-    const auto nl = content.find('\n');
-    ASSERT_NE(nl, std::string::npos);
     int version = -1;
-    int size = -1;
-    ASSERT_EQ(std::sscanf(content.c_str(), "v%d %d", &version, &size), 2);
-    ASSERT_EQ(size, kSize);
-    // nl is the newline's index, so the header takes nl + 1 bytes: "v7 262144" puts it at 9, and
-    // the whole file is 10 + 262144 bytes.
-    ASSERT_EQ(content.size(), nl + 1 + kSize) << "a partial file";
-    // Version 27 gives 27 % 26 = 1, the letter 'b'. Neighbouring versions differ in their letter,
-    // so bytes of two of them in one body would show.
-    const char letter = static_cast<char>('a' + version % 26);
-    EXPECT_EQ(content.find_first_not_of(letter, nl + 1), std::string::npos) << "a mixed file";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeVersion(content, &version));
     if (version != lastVersion) ++versionsSeen;
     lastVersion = version;
 
